The command-line tests for `prepare` barely cover the data module that the cli builds over `--db`. Every template they save names its module "Dati", so `--module` is checked only as a usage error and no template depends on the name it gives. Views and the queries a database carries in its own `report_queries` table are not covered as report datasets either. Please cover a matching and a mismatched module name, a view, stored queries (also from the embedded database, for a title, and under a table's name), and `--module` and `--query` given without a value.

The `Template` helper saves a report while a `DatabaseModule` is registered, and the saved file refers to its dataset through that module. The helper calls `module.SetName("Dati")` with a literal, so every template it makes asks for a dataset of "Dati". A test therefore has no means of making a template that belongs to a module with another name. That is the root of the gap around `--module`.

In the usage cases, `--module` occurs once, as `prepare a.cvf --module X`, which is refused because `--db` is missing. That says nothing about what the option does when it is accepted. If the cli parsed the name and then ignored it, templates of "Dati" would probably still prepare, and that usage case would still pass.

The contents of the module have a similar gap. `DatabaseModule` promises one dataset per table and view, plus one per row of the database's `report_queries` table, and it does not let a stored query take a name that a table has. The stored queries exist so that a template and its embedded database can travel as two files, so the command line is where a user depends on them. A check at that level is worth having, because it goes through opening the file, filling the module and resolving the template's references.

For the module name, I give `Template` one more parameter, `moduleName`, last in the list and defaulting to "Dati". Existing calls keep their meaning, since the default is the literal used today. The alternative is a second helper that builds a module under another name, but it would repeat the registration, the walker and the bands for the sake of one string. The comment above the helper speaks of a module "Dati", which stops being accurate, so it has to describe the parameter instead.

For stored queries I want a small fixture helper, `StoreQuery`, that creates the table when it is missing and inserts one row. It takes the table's name from `data::kQueriesTable`, so the tests follow the constant that the module reads. The SQL is placed between single quotes without escaping, so a query containing a quote would break the statement. None of the queries I need contains one, and a comment stating the limit is enough.

No change is needed in how `Template` finds a stored query. With an empty `sql` it creates no query dataset and looks up `dataset` in the module, which is built after the database has been changed. A test only has to store the query, or create the view, before it calls `Template`. The order matters, because `FindComponent` would otherwise return null and the template would be saved with a walker that has no dataset.

The positive module test saves a template with "Vendite" and runs it with `--module Vendite`. Under the present helper the same template can only refer to `Dati.righe`; with the parameter it refers to `Vendite.righe`. The row text is `[Vendite.righe.nome]`, so the name has to resolve in the expressions as well as in the band's dataset. All 100 rows are printed, so I expect `pages: 3` and "Riga 100" among the texts.

The same test then combines `--module` with `--query`. The query selects the single row with `n = 98`, and the title reads `[Vendite.scelta.nome]`. The expected title is "Da Riga 98", which shows that the query's dataset belongs to the renamed module. I keep this query to one row on purpose. A title over a dataset with many rows would also depend on where the first of the two passes leaves the record, and that is a different question.

A positive test alone does not prove that the option decides anything, because a cli that took the module's name from the template would pass it too. So I also want mismatches in both directions. A "Dati" template run with `--module Altro` has to report `Dati.righe` as missing, and a "Vendite" template run with `--module Dati` has to report `Vendite.righe`. The registry returns nothing for a reference whose module is absent, so this probably ends in the same warning and exit code 1 as a missing database, whose message the neighbouring test already checks.

For the view, `dispari` selects the rows where `n % 2 = 1`. That gives 50 rows, from "Riga 1" to "Riga 99". I expect `pages: 2`, the text "Riga 99", and no "Riga 100". The last condition matters, because a dataset that fell back to the whole table would still contain row 99.

For the stored query, `ultime` selects `n > 50`, so the comparison is strict: "Riga 51" is the first row and "Riga 50" must be absent. These are again 50 rows and 2 pages. The same database is then copied to `ultime.sqlite` beside the template and read through the `text` command without `--db`, which is the case of two files travelling together. There I check the texts only, since `text` prints the report and not a page count.

The name clash needs its own test. A stored query called `righe` with `WHERE n = 1` would reduce the list to one row if it replaced the table. The header says the table keeps its name, so the result has to remain 3 pages with "Riga 100" present. A silent replacement would be hard to notice in a real report, which makes this rule worth pinning.

The title test already checks a one-row table that no band walks, and a stored one-row query is the natural companion. `centrale` selects the `nome` of row 50, and the `starts` lambda checks that the title is "Riga 50" and that the first data row below it is "Riga 1". That covers the opening of stored queries before the bands run, which a test whose band walks the query cannot show by itself. I store a `TEXT` column and no computed value, so the check does not depend on how an undeclared column type is formatted.

In the usage cases, `-o` without a file is already expected to give exit code 2 and the usage text. `--module` and `--query` as the last argument are the same mistake, and both belong in that list, with `--db x.db` present so that the missing value is the only thing wrong. The comment over the list has to name them too. I leave out `--module ''` and a repeated `--module`, since nothing here establishes how the cli treats them.

@@ -40,16 +40,18 @@
         for (int i = 1; i <= 100; ++i) sql += "INSERT INTO righe VALUES(" + std::to_string(i) + ", 'Riga " + std::to_string(i) + "');";
         tessaly::testing::RunSqlite(db, sql + "COMMIT;");
     }
-    // The template is saved while a module "Dati" over the database holds `dataset` (a query
-    // dataset when `sql` is given), as the cli will have it.
+    // The template is saved while a module `moduleName` over the database holds `dataset` (a query
+    // dataset when `sql` is given), as the cli will have it. A template of the module "Dati" needs
+    // no --module; one of another module needs its name there.
     std::string Template(const std::string& name, const std::string& row, const std::string& dataset = "righe",
-                         const std::string& sql = "", const std::string& title = "") {
+                         const std::string& sql = "", const std::string& title = "",
+                         const std::string& moduleName = "Dati") {
         // The module is built over the same file that the cli will open, so the saved template
         // names datasets the cli can find.
         EngineUnits units(nullptr);
         auto database = data::Database::Open(db.string());
         data::DatabaseModule module(database, nullptr);
-        module.SetName("Dati");
+        module.SetName(moduleName);
         // The query dataset is made only when SQL is given. Without it, `dataset` must already be
         // a dataset of the database module.
         if (!sql.empty()) {
@@ -102,6 +104,13 @@
     std::string Path(const std::string& name) const { return "'" + (folder / name).string() + "'"; }
     // The texts of a prepared report, through tessaly-cli text.
     std::string Texts(const std::string& name) { return RunCli("text " + Path(name)).out; }
+    // Stores a query in the database's own table of report queries, made when it is missing. The
+    // SQL is put between single quotes, so it must hold none itself.
+    void StoreQuery(const std::string& name, const std::string& sql) {
+        const std::string table = data::kQueriesTable;
+        tessaly::testing::RunSqlite(db, "CREATE TABLE IF NOT EXISTS " + table + "(name TEXT, sql TEXT); INSERT INTO " +
+                                            table + " VALUES('" + name + "', '" + sql + "');");
+    }
 
     tessaly::testing::TempFolder folder{"cli-prepare"};
     std::filesystem::path db = folder / "dati.db";
@@ -152,6 +161,60 @@
     EXPECT_EQ(texts.find("Riga 99"), std::string::npos);
 }
 
+TEST_F(CliPrepare, AViewIsADatasetOfTheModule) {
+    tessaly::testing::RunSqlite(db, "CREATE VIEW dispari AS SELECT * FROM righe WHERE n % 2 = 1;");
+    const std::string t = Template("dispari.cvf", "[nome]", "dispari");
+    CliResult r = RunCli("prepare " + t + " " + Db());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The odd rows are 50: row 99 is the last one, and row 100 belongs to the table only.
+    EXPECT_EQ(r.out, "pages: 2\n");
+    const std::string texts = Texts("dispari.cvp");
+    EXPECT_NE(texts.find("Riga 99\n"), std::string::npos);
+    EXPECT_EQ(texts.find("Riga 100"), std::string::npos);
+}
+
+// A query that the database carries needs no --query, also when the database is the embedded one.
+TEST_F(CliPrepare, AStoredQueryIsADatasetOfTheModule) {
+    StoreQuery("ultime", "SELECT * FROM righe WHERE n > 50");
+    const std::string t = Template("ultime.cvf", "[nome]", "ultime");
+    CliResult r = RunCli("prepare " + t + " " + Db());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "pages: 2\n");
+    const std::string texts = Texts("ultime.cvp");
+    EXPECT_NE(texts.find("Riga 51\n"), std::string::npos);
+    EXPECT_EQ(texts.find("Riga 50"), std::string::npos);
+    std::filesystem::copy_file(db, folder / "ultime.sqlite");
+    CliResult embedded = RunCli("text " + t);
+    EXPECT_EQ(embedded.exitCode, 0) << embedded.err;
+    EXPECT_NE(embedded.out.find("Riga 51\n"), std::string::npos);
+    EXPECT_EQ(embedded.out.find("Riga 50"), std::string::npos);
+}
+
+TEST_F(CliPrepare, AStoredQueryDoesNotTakeATablesName) {
+    // The stored query would give one row; the table keeps the name and gives its 100.
+    StoreQuery("righe", "SELECT * FROM righe WHERE n = 1");
+    const std::string t = Template("elenco.cvf", "[nome]");
+    CliResult r = RunCli("prepare " + t + " " + Db());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "pages: 3\n");
+    EXPECT_NE(Texts("elenco.cvp").find("Riga 100\n"), std::string::npos);
+}
+
+// --module names the module: the template's datasets and its qualified field names find it.
+TEST_F(CliPrepare, TheModuleHasTheNameGiven) {
+    const std::string t = Template("vendite.cvf", "[Vendite.righe.nome]", "righe", "", "", "Vendite");
+    CliResult r = RunCli("prepare " + t + " " + Db() + " --module Vendite");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "pages: 3\n");
+    EXPECT_NE(Texts("vendite.cvp").find("Riga 100\n"), std::string::npos);
+    // The dataset of a --query belongs to the same module.
+    const std::string query = "SELECT * FROM righe WHERE n = 98";
+    const std::string one = Template("scelta.cvf", "[nome]", "scelta", query, "Da [Vendite.scelta.nome]", "Vendite");
+    r = RunCli("prepare " + one + " " + Db() + " --module Vendite --query 'scelta=" + query + "'");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(Texts("scelta.cvp").find("Da Riga 98\n"), std::string::npos);
+}
+
 TEST_F(CliPrepare, APreparationErrorPrintsTheComposedMessageAndWritesNothing) {
     // The error arises only at row 70, after 69 rows have been laid out. The expected result shows
     // that even then no file is written.
@@ -184,6 +247,18 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Attenzione: Non \xC3\xA8 stato trovato il cvDataset: Dati.righe"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Non \xC3\xA8 stato trovato il cvDataset: righe"), std::string::npos) << r.err;
+}
+
+// The database is there, but its module has another name than the one the template refers to.
+TEST_F(CliPrepare, AModuleOfAnotherNameLacksTheTemplatesDataset) {
+    const std::string t = Template("elenco.cvf", "[nome]");
+    CliResult r = RunCli("prepare " + t + " " + Db() + " --module Altro");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Non \xC3\xA8 stato trovato il cvDataset: Dati.righe"), std::string::npos) << r.err;
+    const std::string other = Template("vendite.cvf", "[nome]", "righe", "", "", "Vendite");
+    r = RunCli("prepare " + other + " " + Db() + " --module Dati");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Non \xC3\xA8 stato trovato il cvDataset: Vendite.righe"), std::string::npos) << r.err;
 }
 
 TEST_F(CliPrepare, AProgressBarGoesToATerminalUnlessQuiet) {
@@ -200,9 +275,10 @@
 
 TEST_F(CliPrepare, WrongUsage) {
     // The cases are: no template, two templates, --module or --query without --db, a query without
-    // "=" or with an empty name, -o without a file, and an unknown option.
+    // "=" or with an empty name, --module, --query or -o without a value, and an unknown option.
     for (const char* args : {"prepare", "prepare a.cvf b.cvf", "prepare a.cvf --module X", "prepare a.cvf --query q=SELECT",
                              "prepare a.cvf --db x.db --query noequals", "prepare a.cvf --db x.db --query =SELECT",
+                             "prepare a.cvf --db x.db --module", "prepare a.cvf --db x.db --query",
                              "prepare a.cvf -o", "prepare a.cvf --colour"}) {
         CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, 2) << args;
@@ -364,6 +440,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     starts("titolo.cvp", "Rossi S.p.A.", "Riga 1");
 
+    // A one-row query stored in the database is read the same way, while the band walks the table.
+    StoreQuery("centrale", "SELECT nome FROM righe WHERE n = 50");
+    const std::string stored = Template("centrale.cvf", "[nome]", "righe", "", "[Dati.centrale.nome]");
+    r = RunCli("prepare " + stored + " " + Db());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    starts("centrale.cvp", "Riga 50", "Riga 1");
+
     const std::string query = "SELECT * FROM righe WHERE n = :n";
     // The title reads a field of the same query the band walks, so each report's title shows the n
     // of its own row.
